CanBeUsed and IsShown in Control each walk the container chain themselves and each test Visible on the way. That rule should be stated once, so that being usable and being shown cannot drift apart. The results of both functions must stay the same.

CanBeUsed and IsShown contain the same loop: start at this, follow container_ until it is null, and return false at the first control that fails a test. IsShown tests Visible, while CanBeUsed tests Visible and Enabled and then asks form_.Visible(). So a usable control is a shown one that is also enabled all the way up, on a visible form, but the code does not say so. Anyone who changes how visibility passes down from a container has to remember both loops.

I want the walk in one file-local function that takes a control and a pointer to one of its Property<bool> members. IsShown then asks it about Visible, and CanBeUsed becomes IsShown, plus the same question about Enabled, plus form_.Visible(). A template that takes a predicate would also work, but both conditions are plain boolean properties, so a member pointer is enough and keeps the call sites short. The function can stay out of the class because Visible, Enabled and Container() are public, so the header does not change.

Take a visible, enabled text box inside a frame that is visible but disabled, on a visible form. Today CanBeUsed passes the text box, stops at the frame and returns false, while IsShown returns true. Afterwards IsShown is still true, the walk over Enabled stops at the frame, and CanBeUsed is again false. If the frame is hidden instead, both return false before and after. A control directly on the form has a null container, so only its own properties count.

The one cost is that CanBeUsed climbs the chain twice when everything is visible. Chains of containers are probably short, and the walk only reads properties, so splitting it cannot alter the answer. A test should pin down the disabled frame, the hidden frame, and a hidden form, where IsShown stays true although CanBeUsed is false.

@@ -15,6 +15,15 @@
 // Placeholder layout that Layout() returns before Design runs, so layout_ is never null.
 constexpr ControlLayout kNotDesigned;
 
+// True when the property is set for the control and every container around it. Climbs up to the
+// null link, so one container where it is not set decides for every control inside it.
+bool IsSetAllAround(const Control& control, Property<bool> Control::*property) {
+  for (const Control* link = &control; link != nullptr; link = link->Container()) {
+    if (!(link->*property)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Control::Control(Form& form, std::string_view name, int index)
@@ -23,20 +32,10 @@
 }
 
 bool Control::CanBeUsed() const {
-  // Climbs container_ links up to the null one, so one hidden or disabled container blocks every
-  // control inside it.
-  for (const Control* control = this; control != nullptr; control = control->container_) {
-    if (!control->Visible || !control->Enabled) return false;
-  }
-  return form_.Visible();
+  return IsShown() && IsSetAllAround(*this, &Control::Enabled) && form_.Visible();
 }
 
-bool Control::IsShown() const {
-  for (const Control* control = this; control != nullptr; control = control->container_) {
-    if (!control->Visible) return false;
-  }
-  return true;
-}
+bool Control::IsShown() const { return IsSetAllAround(*this, &Control::Visible); }
 
 void Control::SetFocus() {
   if (!TakesFocus() || !CanBeUsed()) {
